downloadHttpFile can report its progress to the caller, who can cancel the download from there, but the HTTP download tests never use this. If the counts went wrong, or cancelling stopped working or damaged the old file, no test would fail.

Cover progress for a good body and an empty one. Check that a progress function which lets the download go on leaves the tested failure codes and messages as they are. Check that cancelling gives -3050 at the first call, in the middle of the body and while the server is silent, and leaves no partial file.

downloadHttpFile takes a progress function as its last parameter. The program's contract for it is short: it is called about once a second and as the body comes, with the bytes so far and the whole length, or 0 while that is unknown, and a return of false cancels the download with -3050. The calls around the places I am working on, such as the one for /empty.txt and the one in the connection error loop, stop at the error text or at the limits that follow it, so they leave the progress function at its empty default.

That leaves a caller-facing promise unchecked. A cancel that came back as -3000 instead of -3050 would look to a caller like a broken connection, and a cancel that had already replaced the target would lose the user's old file. Both would pass the present tests, because none of them has a progress function that says no.

The tests need one small helper, which I call ProgressLog. It keeps each pair of counts in a vector and returns true by default, so the plain form observes a download without steering it. Given a function of its own, it asks that function whether to go on, so the same helper serves the cancelling tests. A separate lambda with its own vector in every test would repeat the same recording code, and the checks on the counts would drift apart.

The checks on the counts have to follow from the contract and not from one way of implementing it. Bytes so far cannot go down and cannot exceed the body, and the total is either 0 or the whole length. I do not pin the number of calls, because that depends on timing and on how the bytes arrive. I also do not require the last call to report the full length, since the contract does not promise a closing call.

Those bounds alone would hold for a log with no calls at all, so they need a companion. For the 100000-byte body I therefore also require at least one call with a positive count and the whole length as its total. A progress function that is accepted but never called then fails the test, as does one that is called with zeros throughout.

The empty file is the opposite case. With Content-Length 0 the result is 0 and the folder stays empty, and every count that is reported must be 0 out of 0. Here I do not require a call, because no body comes and the download may well end within the first second. Checking the counts against a whole of 0 covers whatever calls there are.

The failure cases already fix a code, a message and the untouched old file for each canned reply. A progress function that always returns true must not alter any of that, so I repeat each reply with one and expect the same three things. CannedServer probably answers a single connection only, so the repeat takes a fresh one. I clear the error text first, because otherwise the message left by the first run could satisfy the second check.

The connection error loop gets the same treatment. For the closed port, the present lines call downloadHttpFile with four arguments and expect -3010 and the connection message. With the new lines that check stays, and a second call with a ProgressLog must give -3010 and the same message again. Since no body can arrive there, any reported call has to be 0 out of 0.

Cancelling needs more than one test, because a download can be stopped in quite different states. The simplest is a function that returns false on its first call. The server has a complete 100000-byte reply ready, but the result must be -3050, the error text must not be empty, and the target must still read "old contents". I leave the wording of the message open, as the contract only says that there is one.

The second state is the middle of the body, where a temporary file probably exists beside the target. TricklingServer suits this, because it should send its body of 1000 bytes slowly enough that the download is still far from done; its pace is worth a check. The function returns done < 3, so counts of 1 and 2 let the download go on and a count of 3 stops it with -3050. If a single call jumps from 1 to 4, it stops there just the same. One entry in the folder and the old contents in the target show that nothing partial remains.

The third state is a server that accepts the request and then says nothing. Here no bytes arrive to trigger a call, so only the periodic calls can carry the cancel. This is where a user is most likely to give up, and it would break unnoticed if progress were reported from the body alone. The handler just reads until the client closes the connection, and the progress function says no once two seconds have passed. All counts must be 0 out of 0, since the server never names a length.

I considered cancelling the silent download on its third call instead of by time. That would tie the test to how often the function is called, and a burst of early calls could then end the download before any silence had passed. The clock makes the test check what it is named for. The two-second lower bound follows directly from the function, because it cannot say no any earlier.

For the upper bounds I use scaledLimit with 20 seconds in both timed tests, as a sanitizer build runs much slower. The program's default limit gives up on a slow body after 30 seconds, so on a plain build a cancel that is ignored fails on time as well as on the code. The exact code matters more: when a time limit ends the download, the result is probably the failed read's -3000 and not -3050.

The downloader itself needs no change for any of this, and the existing checks stay as they are. The remaining cost is about two seconds for the silent server, roughly one for the trickling body, and a second pass over the canned failures, which are local and short. The helper is only read after downloadHttpFile returns, so it needs no lock as long as the progress function runs on the calling thread, which is probably the case and still worth confirming.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +105,46 @@
     return b;
 }
 
+// Keeps what a download tells its progress function, call by call. The
+// download goes on for as long as goOn says so; without one, to its end.
+class ProgressLog {
+public:
+    explicit ProgressLog(DownloadProgress goOn = {}) : m_goOn(std::move(goOn)) {}
+    DownloadProgress callback() {
+        return [this](long long done, long long total) {
+            m_calls.push_back({done, total});
+            return !m_goOn || m_goOn(done, total);
+        };
+    }
+    // The bytes so far never go back nor past the whole, and the total is the
+    // whole or, while unknown, 0.
+    void expectCountsOf(long long whole) const {
+        long long last = 0;
+        for (const Call& c : m_calls) {
+            EXPECT_GE(c.done, last);
+            EXPECT_LE(c.done, whole);
+            EXPECT_TRUE(c.total == 0 || c.total == whole) << c.total;
+            last = c.done;
+        }
+    }
+    // Whether a call came with bytes of the body and the whole length.
+    bool sawBytesOf(long long whole) const {
+        for (const Call& c : m_calls) {
+            if (c.done > 0 && c.total == whole)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Call {
+        long long done;
+        long long total;
+    };
+    DownloadProgress m_goOn;
+    std::vector<Call> m_calls;
+};
+
 class HttpDownloadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,10 +175,32 @@
     EXPECT_NE(std::string::npos, server.request().find("User-Agent: Velmoran\r\n"));
 }
 
+TEST_F(HttpDownloadTest, ProgressCountsTowardsTheWholeBody) {
+    const std::string body = binaryBody(100000);
+    CannedServer server(ok("Content-Length: 100000\r\n", body));
+    ProgressLog log;
+    std::string error;
+    EXPECT_EQ(100000, downloadHttpFile(server.host(), "/files/new.dat", m_target, error,
+                                       kMaxDownloadBytes, {}, log.callback()));
+    EXPECT_EQ(body, readTarget());
+    log.expectCountsOf(100000);
+    EXPECT_TRUE(log.sawBytesOf(100000));
+}
+
 TEST_F(HttpDownloadTest, EmptyFileCreatesNothing) {
     CannedServer server(ok("Content-Length: 0\r\n", ""));
     std::string error;
     EXPECT_EQ(0, downloadHttpFile(server.host(), "/empty.txt", m_target, error));
+    EXPECT_EQ(0u, entries());
+}
+
+TEST_F(HttpDownloadTest, ProgressOfAnEmptyFileCountsNothing) {
+    CannedServer server(ok("Content-Length: 0\r\n", ""));
+    ProgressLog log;
+    std::string error;
+    EXPECT_EQ(0, downloadHttpFile(server.host(), "/empty.txt", m_target, error, kMaxDownloadBytes,
+                                  {}, log.callback()));
+    log.expectCountsOf(0);
     EXPECT_EQ(0u, entries());
 }
 
@@ -215,6 +278,17 @@
         EXPECT_EQ(c.message, error);
         EXPECT_EQ("old contents", readTarget()) << c.message;
         EXPECT_EQ(1u, entries()) << c.message;
+
+        // A progress function that lets the download go on changes none of it.
+        CannedServer again(c.reply);
+        ProgressLog log;
+        error.clear();
+        EXPECT_EQ(c.code, downloadHttpFile(again.host(), "/files/a b.txt", m_target, error, 4096,
+                                           {}, log.callback()))
+            << c.message;
+        EXPECT_EQ(c.message, error);
+        EXPECT_EQ("old contents", readTarget()) << c.message;
+        EXPECT_EQ(1u, entries()) << c.message;
     }
 }
 
@@ -247,6 +321,15 @@
         std::string error;
         EXPECT_EQ(c.code, downloadHttpFile(c.host, c.path, m_target, error)) << c.host;
         EXPECT_EQ(c.message, error) << c.host;
+
+        // The same with a progress function, which hears of no bytes.
+        ProgressLog log;
+        error.clear();
+        EXPECT_EQ(c.code, downloadHttpFile(c.host, c.path, m_target, error, kMaxDownloadBytes, {},
+                                           log.callback()))
+            << c.host;
+        EXPECT_EQ(c.message, error) << c.host;
+        log.expectCountsOf(0);
     }
     EXPECT_EQ(0u, entries());
 }
@@ -316,6 +399,59 @@
     EXPECT_EQ(1u, entries());
 }
 
+// A progress function that says no ends the download with -3050, however far
+// it has come, and the old file stays.
+TEST_F(HttpDownloadTest, ProgressCancelsAtItsFirstCall) {
+    std::ofstream(m_target, std::ios::binary) << "old contents";
+    CannedServer server(ok("Content-Length: 100000\r\n", binaryBody(100000)));
+    ProgressLog log([](long long, long long) { return false; });
+    std::string error;
+    EXPECT_EQ(-3050, downloadHttpFile(server.host(), "/files/new.dat", m_target, error,
+                                      kMaxDownloadBytes, {}, log.callback()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("old contents", readTarget());
+    EXPECT_EQ(1u, entries());
+}
+
+TEST_F(HttpDownloadTest, ProgressCancelsInTheMiddleOfTheBody) {
+    std::ofstream(m_target, std::ios::binary) << "old contents";
+    TricklingServer server;
+    ProgressLog log([](long long done, long long) { return done < 3; });
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-3050, downloadHttpFile(server.host(), "/velmoran.sms", m_target, error,
+                                      kMaxDownloadBytes, {}, log.callback()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, scaledLimit(std::chrono::seconds(20)));
+    EXPECT_FALSE(error.empty());
+    log.expectCountsOf(1000);
+    EXPECT_TRUE(log.sawBytesOf(1000));
+    EXPECT_EQ("old contents", readTarget());
+    EXPECT_EQ(1u, entries());
+}
+
+// No byte comes to bring a call with it: the calls once a second must do.
+TEST_F(HttpDownloadTest, ProgressCancelsWhileTheServerIsSilent) {
+    LoopbackServer server([](int s) {
+        char buf[4096];
+        while (recv(s, buf, sizeof buf, 0) > 0) {
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ProgressLog log([start](long long, long long) {
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+    });
+    std::string error;
+    EXPECT_EQ(-3050, downloadHttpFile(server.host(), "/velmoran.sms", m_target, error,
+                                      kMaxDownloadBytes, {}, log.callback()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, scaledLimit(std::chrono::seconds(20)));
+    EXPECT_FALSE(error.empty());
+    log.expectCountsOf(0);
+    EXPECT_EQ(0u, entries());
+}
+
 // The message is GBK: a folder named in Chinese reads as it is named.
 TEST_F(HttpDownloadTest, MissingLocalFolderGives3040) {
     CannedServer server(ok("Content-Length: 3\r\n", "abc"));
